When a stored purchase order line holds a quantity or rate that is not a number, the order shows 0 for it, just like a real 0, and nothing says why. Leave a diagnostic naming the order, the item and the stored text, so that bad data can be traced. The figures shown stay as they are.

When `lines()` reads a stored order, it gets the figures from `linesOf()` and then goes over the rows once more to fill in the carried fields. `Row::number` is a plain `toDouble()` on the stored value, and `linesOf()` probably takes quantity and rate through it. A text such as "12 tabs" therefore becomes 0 without a word. The grid and the totals then look as if someone had ordered nothing, and the only way to find the cause is to open the database.

I put the check in the loop in `lines()` because the order number, the raw row and the position are all at hand there. `linesOf()` would be the other candidate, but it also serves the suggestions and, as far as I can tell, does not know which order it is reading, so its message could not name one. Failing the read would be too harsh, since one bad field would then make the whole order impossible to open and correct. A `qWarning()` leaves the result alone and goes wherever the program sends its Qt messages.

The check uses the same `toDouble()` conversion, now with its success flag, so it should agree with what the grid shows. Take order "41" with item "A1" in category "Tablets", a quantity of "12 tabs" and a rate of 10. Today the quantity reads as 0 and nothing is logged. Afterwards it still reads as 0, and the log says: Order "41" item "Tablets" "A1" quantity "12 tabs" is no number and reads as 0. A quantity stored as the text "12.50" converts properly and stays silent.

Null also reads as 0, but it means that no figure is stored, so I leave it out. An empty text is not Null and does get a warning. A test should install a message handler, store a line with a bad quantity, and pin down one warning with the order number and the text, along with the unchanged 0. A Null rate and a numeric text should produce no warning.

@@ -20,10 +20,24 @@
 #include "masters/ItemTerms.h"
 #include "trade/ListedLines.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// A stored text that is no number reads as 0, which the grid shows like a real 0; the warning
+// tells the two apart. Null holds no figure at all and is passed over.
+void warnIfNoNumber(const QString &orderNo, const Row &row, int column, const char *figure)
+{
+    const QVariant stored = row.value(column);
+    bool reads = false;
+    stored.toDouble(&reads);
+    if (stored.isValid() && !reads)
+        qWarning() << "Order" << orderNo << "item" << row.text(0) << row.text(1) << figure
+                   << stored.toString() << "is no number and reads as 0";
+}
 
 // Compared after trimming but with case kept, so " ALL " matches and "all" does not.
 const QString kAll = QStringLiteral("ALL");
@@ -309,8 +323,12 @@
     // linesOf() makes exactly one line per row in the same order, so index r means the same line
     // in both. The carried fields are filled in here because the suggestions, which share
     // linesOf(), have none.
-    for (int r = 0; r < rows->size(); ++r)
-        stored.lines[r].carried = orders.carriedOf(rows->at(r));
+    for (int r = 0; r < rows->size(); ++r) {
+        const Row row = rows->at(r);
+        warnIfNoNumber(orderNo, row, 4, "quantity");
+        warnIfNoNumber(orderNo, row, 5, "rate");
+        stored.lines[r].carried = orders.carriedOf(row);
+    }
     return stored;
 }
 
